When a batch's manifest holds its sweep as a plain `[sweep]` table, or any manifest holds a plain `[output]` table, the reader ignores it as if the key were absent. A repeat then works from fewer conditions or files than the manifest states, and nobody is told. A `[[sweep]]` with `with_previous = true` is also accepted when no sweep stands above it, or when its number of values differs from that of the sweep above. Please have such manifests refused with a ManifestError that names the key at fault. Well-formed manifests, and those without sweeps or outputs, must read as they do today.

The reader fetches both lists with `root_["sweep"].as_array()` and `root_["output"].as_array()`. That call gives a null pointer in two different situations: the key is absent, or the key is there but is not an array. The code treats null as "none listed", which is right for the first situation and wrong for the second. Somebody who edits a manifest by hand and types single brackets gets a valid TOML table, and the reader drops it without a word.

The dropped sweep matters most, because a manifest exists so that a batch can be made again. Take a file with `[sweep]`, `key = "a"` and `values = ["1", "2"]`. Today `manifest.sweeps` stays empty, so a repeat would probably run one condition instead of two. With the new lookup the same file ends in a ManifestError saying "sweep must be a list of tables, each under [[sweep]]". A plain `[output]` loses its entry in the same way, so whatever checks the digests afterwards has nothing to check for that file.

The second gap is in `sweep()`. It checks that `with_previous` is a boolean, but it looks at one entry alone and cannot tell whether the tie makes sense. The description of SweepAxis says that tied axes have as many values as the first of their group, and the reader does not hold a file to that. For axis "a" with values "1", "2", "3" followed by axis "b" with values "x", "y" and `with_previous = true`, both axes are accepted today. The new check refuses the second one with `sweep.values: "b" has 2 and "a" above it has 3; with_previous needs as many of both`.

For the lists I want one lookup that both places share. It returns null only when the key is missing, and it fails when the node is of another type. Reading a lone `[sweep]` table as a list with one entry would be friendlier, but it would give the format a second spelling that the writer never produces. It would also hide the slip that the user most likely wants to hear about. `required()` does not fit either, since leaving these lists out is legitimate.

For the tie, I pass the axes read so far into `sweep()`, because that function still has the nodes at hand and can place each fault at the right key. A separate pass over `manifest.sweeps` afterwards would have the values but no positions in the file. Code that expands the sweeps may well test the counts too, which still has to be checked, but by then the line in the manifest is lost. Comparing each tied axis with the one directly above is enough: every tied axis in between has already passed the same comparison, so the count of the group's first axis carries through.

Some edge cases must stay accepted. `sweep = []` is an array, so it still yields no axes. `with_previous = false` on the first entry ties nothing and passes, and so does an entry without the key. Two untied axes may have different numbers of values, as they form a grid. The test for an empty list of earlier axes has to come before `earlier.back()` is used, and `fail()` must not return for that to be safe; it always throws.

The callers need no change. The merge tool and the fit tool call `ReadManifest`, which already throws ManifestError for a bad manifest, so the new refusals arrive as the type they expect. The function signatures they use stay as they are. Manifests written by the tools should pass, since the writer puts each sweep and each output under double brackets, and the batch tool presumably builds tied axes of equal length.

Tests should pin down both forms of refusal for the lists: a `[sweep]` table in a batch's manifest, and an `[output]` table in a batch's and in a fit's. They should also cover a tie on the first sweep and a tie with unequal counts, checking that the message names `sweep.with_previous` and `sweep.values` respectively. On the accepting side, a group of three tied axes with equal counts, an empty `sweep` array and a manifest with neither list should read without an error.

@@ -176,11 +176,11 @@
             manifest.input = input(table(root_, "input"));
         if (root_.contains("networks"))
             manifest.networks = networks(table(root_, "networks"));
-        if (const toml::array* sweeps = root_["sweep"].as_array()) {
+        if (const toml::array* sweeps = entriesOf("sweep")) {
             // The order of the file is kept, since with_previous ties an axis to the one just
-            // above it.
+            // above it; sweep() gets the axes read so far to check that tie.
             for (const toml::node& node : *sweeps)
-                manifest.sweeps.push_back(sweep(node));
+                manifest.sweeps.push_back(sweep(node, manifest.sweeps));
         }
         // The networks must have been read by now, because an output of kind "network" is accepted
         // only beside a [networks] table.
@@ -243,7 +243,7 @@
     std::vector<ManifestOutput> outputs(const Layout& layout, bool hasNetworks) const {
         std::vector<ManifestOutput> listed;
         // Without any [[output]] the list is empty, which is no fault.
-        const toml::array* entries = root_["output"].as_array();
+        const toml::array* entries = entriesOf("output");
         if (!entries)
             return listed;
         for (const toml::node& node : *entries) {
@@ -310,6 +310,20 @@
         return *found;
     }
 
+    // The entries of a list of tables directly under the root, or null when the file has no such
+    // key. A key of another form is a fault and not an absent list: a [sweep] in single brackets
+    // would otherwise be dropped, and a repeat would run without it.
+    const toml::array* entriesOf(std::string_view key) const {
+        const toml::node* node = root_.get(key);
+        if (!node)
+            return nullptr;
+        const toml::array* entries = node->as_array();
+        if (!entries)
+            fail(node, std::string(key) + " must be a list of tables, each under [[" +
+                           std::string(key) + "]]");
+        return entries;
+    }
+
     std::int64_t integer(const toml::table& table, std::string_view key, std::string_view prefix,
                          std::int64_t max = std::numeric_limits<std::int64_t>::max(),
                          std::int64_t min = 0) const {
@@ -369,7 +383,8 @@
         return *slice;
     }
 
-    SweepAxis sweep(const toml::node& node) const {
+    // `earlier` holds the axes above this one, in the order of the file.
+    SweepAxis sweep(const toml::node& node, const std::vector<SweepAxis>& earlier) const {
         const toml::table* entry = node.as_table();
         if (!entry)
             fail(&node, "every [[sweep]] must be a table");
@@ -382,6 +397,18 @@
             if (!with->is_boolean())
                 fail(with, "sweep.with_previous must be true or false");
             axis.withPrevious = *with->value_exact<bool>();
+            // A tied axis moves value for value with the one above, so there must be one, with as
+            // many values. Holding each axis against its neighbour holds the whole group to the
+            // count of its first.
+            if (axis.withPrevious && earlier.empty())
+                fail(with, "sweep.with_previous: the first [[sweep]] has none above it");
+            if (axis.withPrevious && axis.values.size() != earlier.back().values.size())
+                fail(entry->get("values"),
+                     "sweep.values: " + TomlQuoted(axis.key) + " has " +
+                         std::to_string(axis.values.size()) + " and " +
+                         TomlQuoted(earlier.back().key) + " above it has " +
+                         std::to_string(earlier.back().values.size()) +
+                         "; with_previous needs as many of both");
         }
         return axis;
     }
